If someone adds a text or a language and forgets a row, a translation or a digit word, the program still builds. Later entries shift and null pointers are left at the end, which shows up only when a screen asks for them. We want the build to fail when an entry is missing or empty, or when a translation has different %1 or %2 placeholders from the English.

Both word tables are fixed-size arrays, so an initialiser that is too short is legal: the remaining entries become null pointers. The comment in textIn already admits this for a missing row. The bounds check there doesn't help, because row is compared with kTexts.size(), which follows the enum and not the number of rows somebody wrote. A forgotten row therefore passes the check, gives the wrong words for the texts after the gap, and leaves a null pointer for the last Text to be turned into a std::string.

The digit words have the same weakness. Suppose "tr\u00eas" is left out of the Portuguese row. Today that compiles, digit 3 reads "quatro", and digit 9 finds a null pointer. The parental gate joins digitWord results into the instruction it gives, so a parent would be told the wrong digits. With the new checks, the tenth entry of that row is null, allFilled returns false, and the static_assert on kDigits stops the build.

Placeholders can go wrong more quietly. If the Italian version text were written "Versione" without its %1, textWith would have nothing to replace, and the settings screen would show no version number in Italian only. marksAgree compares each translation with column 0, the English one, for %1 and for %2. In this example hasMark gives true for the English and false for the Italian, so the build fails. It compares presence only, because a language may reasonably use a mark twice or in another position.

I prefer compile-time checks to a fallback in textIn. Falling back to English on a null pointer would avoid the bad string where only a translation is missing, but a missing row would still shift the later texts and leave the last one without English too, and the fallback would hide the sign that a translation is missing. The tables are constexpr, so the compiler can read them in full, and the lookups need no extra work at run time. One detail matters: hasMark dereferences its pointer, so the marks assertion first tests allFilled. Otherwise a missing row would also produce a confusing second error about a non-constant expression.

The checks have limits. Two complete rows in the wrong order still compile as long as each row's marks agree within itself, so the comment in textIn has to say that order remains the author's responsibility. The assertion messages name the table but not the offending entry. The assertions are themselves the regression test for complete tables, and they have to hold for the present words, including the one text that carries %1. A runtime test could still pin down a few known pairs of Text and language, since that is the way to notice swapped rows. The code that does the lookup stays as it is, so callers get the same strings.

@@ -67,6 +67,36 @@
     {"zero", "um", "dois", "tr\u00eas", "quatro", "cinco", "seis", "sete", "oito", "nove"},
 }};
 
+// Whether every entry of a table is written: neither left out (a null pointer) nor empty.
+template <typename Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& row : table)
+        for (const char* entry : row)
+            if (entry == nullptr || *entry == '\0') return false;
+    return true;
+}
+
+// Whether s contains the mark "%1" or "%2", given its digit.
+constexpr bool hasMark(const char* s, char digit) {
+    for (; *s != '\0'; ++s)
+        if (s[0] == '%' && s[1] == digit) return true;
+    return false;
+}
+
+// Whether each translation has the marks of its English text, wherever they stand in it.
+constexpr bool marksAgree() {
+    for (const Row& row : kTexts)
+        for (const char* entry : row)
+            for (const char digit : {'1', '2'})
+                if (hasMark(entry, digit) != hasMark(row[0], digit)) return false;
+    return true;
+}
+
+static_assert(allFilled(kTexts), "kTexts lacks a row or a translation");
+static_assert(allFilled(kDigits), "kDigits lacks a language or a digit word");
+// Marks can only be read in a full table; a gap is reported above.
+static_assert(!allFilled(kTexts) || marksAgree(), "a translation in kTexts has other marks than the English");
+
 // Edits s in place. The mark must not be empty: an empty one is found at every position, so the
 // loop would never end.
 void replaceAll(std::string& s, const std::string& mark, const std::string& with) {
@@ -82,8 +112,8 @@
 std::string textIn(Text id, LanguageValue language) {
     const auto row = static_cast<std::size_t>(id);
     // Text_Count equals the table size, so it lands here too. Each new Text needs a row at the
-    // same position: a row left out still compiles, but shifts the later texts and leaves null
-    // pointers at the end.
+    // same position: a row left out fails the checks below the tables, but rows in the wrong order
+    // still compile.
     if (row >= kTexts.size()) return {};
     // Language values start at 1 and columns at 0, so language 3 reads column 2, German.
     const int column = language >= Language_English && language <= Language_Portuguese ? language - 1 : 0;
